When a table shown in a grid is read again, the user loses their place. The cursor returns to the right record, but the current cell jumps back to the first visible column, and the rows can end up at a different height on the screen. Someone checking one column down a long table has to find it again after every refresh or deletion. After such a read, the grid should keep its current column and horizontal scroll, and a current row that was in view should stay at the same height where the rows allow it. The current cell must end up in view.

The cursor already takes care to find the same record after its rows are read again. refresh takes the key of the current row, calls reselect, and asks the model to locate that key. If the record is gone, it falls back to the same row number. refreshAt does the simpler version, standing on a given row number after the read. Both think about the row only.

What gets lost is everything else the user has in front of them. Both functions call standOn with a row and no column. With a negative column, standOn takes the column of the grid's current index when that index is valid, and otherwise starts from column 0 and skips hidden columns. That fallback is sensible when the grid has just been opened, but here it applies on every refresh.

The cause is the order of events. reselect calls select on the model, and a QSqlTableModel resets itself when it selects. A view whose model is reset drops its current index. By the time standOn asks the grid for the current column, the answer is already invalid, so the column always becomes the first visible one. The information has to be taken before reselect, because no later step can recover it.

The scroll position suffers in a related way. After the reset, the view only needs to scroll far enough to show the new current cell, so the row may appear at the top edge, at the bottom edge or somewhere between. If the grid was scrolled to the right, making the first column current probably pulls it back to the left as well.

A concrete case: the viewport shows rows 40 to 59, the current cell is row 47, column 3, and two records have since been inserted ahead of it. locate returns 49. Today the cursor stands on row 49 in column 0, assuming that column is visible, at whatever height the view chooses. With the change it stands on row 49 in column 3. The row was 7 below the top, so row 42 goes to the top, and the record has not moved on the screen.

I put this into a small class in the anonymous namespace, GridViewpoint, next to MovingScope. It reads the grid in its constructor and puts the view back in restore. Both refresh and refreshAt need the same two steps around the same read, so a shared helper avoids writing the arithmetic twice. It also keeps the state local to one call, and the class declaration of TableCursor does not need a new member.

An alternative is to do the capture inside reselect itself. I decide against it because reselect does not know which row the cursor will stand on next, and the restoration only makes sense after that move. It would also affect any caller that wants to start afresh on new rows. I leave reselect as it is and say in its comment that the current cell is lost there, so that the next person who calls it knows to take the viewpoint first.

Another tempting shortcut is to save the vertical scroll bar's value and set it back. That keeps the top row number, not the current record's height: in the example it would put row 40 at the top again and the record would slip down by two rows. The value also means rows or pixels depending on the grid's scroll mode. Counting rows above the current one with rowAt, and scrolling with PositionAtTop, works in both modes. In pixel mode the top row is aligned to the edge, so a partly scrolled row can shift by a fraction of its height, which I accept.

For the horizontal direction the scroll bar's value is fine, since the same table is read again with the same columns. Its unit does not matter as long as the mode does not change between the constructor and restore, and nothing in these two functions changes it.

Rows are loaded as needed, and that matters here. If the current row were close to the last loaded one, the view could not scroll far enough to put the remembered row at the top. So the viewpoint also counts the rows in view below the current one, 12 in the example, and restore calls fetchUpTo(61) before scrolling. fetchUpTo stops when no rows are left, so asking beyond the end is harmless. The cost is at most about one screen of extra rows beyond what standing on the row needs, rounded up to the driver's batches.

The view also lays itself out lazily after a reset, so its scroll bars may still have the old range. I call doItemsLayout before any scrolling; otherwise a value could be clamped against a stale maximum. At the end, a plain scrollTo on the current cell makes sure it is in view, which covers a column that had been scrolled out of sight and a cell cut off at an edge.

Several edge cases fall out of this. If the current row was not in view before the read, there is no height to keep, so the vertical part is skipped and the row is simply brought into view. If the record moves towards the start, for example to row 3 with 7 rows above it, the top is clamped from -4 to 0. Near the end of the table the scroll bar's own maximum limits the position. With no grid or no current cell, the column stays -1, standOn uses its usual fallback, and restore returns at once.

standOn can raise rowChanged, and a handler may do anything, including closing the cursor. For that reason restore takes the model as a pointer and checks it, along with the grid and its current index, after the move. Callers of refresh and refreshAt pass the same arguments as before and the chosen row is computed exactly as before. The main screen calls refreshAt with a place and refresh on its element cursor, and both get the new behaviour without any change. They will notice the column, the scroll position and possibly a few more loaded rows.

A test should show a grid with more rows than fit, stand on a row in the middle in a column other than the first, insert a record ahead of it through the store, and call refresh. It should check the current column, and that the current row minus rowAt(0) is unchanged. A second case should delete the current record, call refreshAt with its row, and check the column again. A third should scroll the current row out of view first and check that refresh brings it back into view.

@@ -5,6 +5,9 @@
  * row. Every move first posts a pending change, then goes through standOn, which loads rows as
  * needed and clamps to the last one. Program moves run inside a MovingScope, so the selection
  * handlers ignore them and standOn emits rowChanged itself, only when the row differs.
+ * Reading the rows again resets the model, and the grid forgets its current cell with it. refresh
+ * and refreshAt therefore take a GridViewpoint before the read and restore it after the move: the
+ * current column, the horizontal scroll and the height of the current row on the screen are kept.
  */
 #include "tablecursor.h"
 
@@ -13,6 +16,7 @@
 #include "tables/errors.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
@@ -32,6 +36,73 @@
 
 private:
     int& m_depth;
+};
+
+// What the user sees of a grid around its current cell. Taken before the rows are read again, and
+// restored once the cursor stands on its row.
+class GridViewpoint {
+public:
+    // Without a grid, or without a current cell, there is nothing to keep: column() is -1 and
+    // restore does nothing.
+    explicit GridViewpoint(QTableView* grid) : m_grid(grid) {
+        const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        m_left = grid->horizontalScrollBar()->value();
+
+        // rowAt gives -1 under the last row, when the rows do not fill the viewport.
+        const int top = grid->rowAt(0);
+        int bottom = grid->rowAt(grid->viewport()->height() - 1);
+        if (bottom < 0)
+            bottom = grid->model()->rowCount() - 1;
+
+        // A row scrolled out of sight has no height on the screen to keep.
+        m_rowInView = top >= 0 && current.row() >= top && current.row() <= bottom;
+        if (m_rowInView) {
+            m_rowsAbove = current.row() - top;
+            m_rowsBelow = bottom - current.row();
+        }
+    }
+
+    // The current column, -1 when there was none.
+    int column() const { return m_column; }
+
+    // Scrolls the grid so that its current row, which may have another number by now, stands as
+    // far below the top as before. The model is null when a rowChanged handler closed the cursor.
+    void restore(StoreTableModel* model) const {
+        if (!model || !m_grid || m_column < 0)
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+
+        // The rows under the current one must be loaded, or the grid cannot scroll far enough.
+        if (m_rowInView)
+            model->fetchUpTo(current.row() + m_rowsBelow);
+        // The view lays itself out lazily after a reset; until then its scroll bars may keep the
+        // range of the old rows.
+        m_grid->doItemsLayout();
+
+        // Example: rows 40 to 59 in view, row 47 current, and the record is now row 49. Row 42
+        // goes to the top, and the record has not moved on the screen.
+        if (m_rowInView) {
+            const int top = qMax(0, current.row() - m_rowsAbove);
+            m_grid->scrollTo(model->index(top, current.column()),
+                             QAbstractItemView::PositionAtTop);
+        }
+        m_grid->horizontalScrollBar()->setValue(m_left);
+        // Whatever was in view before, the current cell is in view in the end.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+private:
+    QPointer<QTableView> m_grid;
+    int m_column = -1;
+    int m_left = 0; // the horizontal scroll bar's value, in the unit of the grid's scroll mode
+    bool m_rowInView = false;
+    int m_rowsAbove = 0; // rows in view above the current one
+    int m_rowsBelow = 0; // rows in view below it
 };
 } // namespace
 
@@ -146,6 +217,8 @@
     m_model->fetchUpTo(row);
     if (row >= m_model->rowCount())
         row = m_model->rowCount() - 1;
+    // After the rows are read again the grid has no current cell, and only the caller can still
+    // tell the column: refresh and refreshAt give the one of their GridViewpoint.
     if (column < 0) {
         const QModelIndex current = m_grid->currentIndex();
         column = current.isValid() ? current.column() : 0;
@@ -238,6 +311,8 @@
 
 void TableCursor::reselect() {
     // Callers check m_model first. A failed read throws with the store's message for a SELECT.
+    // The read resets the model, so the grid has no current cell afterwards: a caller that wants
+    // to keep the user's view takes a GridViewpoint before the call.
     MovingScope moving(m_moving);
     if (!m_model->select())
         throw DatabaseError(
@@ -255,9 +330,14 @@
     // stands on place 7, or on the last row if fewer remain. With no current row the key is
     // invalid, locate returns -1, and the cursor goes to row 0.
     const QVariant key = current >= 0 ? m_model->keyOf(current) : QVariant();
+    // The column and the row's height on the screen are kept in both cases, whether the record is
+    // found again or another one takes its place.
+    const GridViewpoint viewpoint(m_grid);
     reselect();
     const int found = m_model->locate(key);
-    standOn(found >= 0 ? found : qMax(current, 0));
+    standOn(found >= 0 ? found : qMax(current, 0), viewpoint.column());
+    // After the move, because the height is counted from the row the cursor now stands on.
+    viewpoint.restore(m_model);
 }
 
 void TableCursor::refreshAt(int place) {
@@ -265,8 +345,12 @@
     post();
     if (!m_model)
         return;
+    // Example: row 5 is deleted and refreshAt(5) follows. The next record, now row 5, appears
+    // where the deleted one was, with the same column current.
+    const GridViewpoint viewpoint(m_grid);
     reselect();
-    standOn(qMax(place, 0));
+    standOn(qMax(place, 0), viewpoint.column());
+    viewpoint.restore(m_model);
 }
 
 void TableCursor::onCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
